The fake Redis server can get stuck on its peer. If a client connects and sends nothing, destroying the fake hangs for as long as that client keeps its connection open. The same happens when a client stops reading in the middle of a flood or an endless line. The two-second limit on an answer does not help there either, so later connections wait too. Stopping the fake should end it promptly in both cases, and the limit should hold for a peer that does not read. A client that is merely slow to send its command must still get its answer.

The fake serves one connection at a time on one thread, and every socket call on that thread blocks. The comment at the top of the file describes how it is stopped: the destructor sets stop_ and connects to the listener, and the loop notices once accept returns. That covers a thread waiting in accept. It does nothing for a thread waiting in read_some or in boost::asio::write, because a new connection to the listener does not wake a call on another socket.

The first stuck case is in Serve. After accept, read_some waits for the first bytes of a command. If a client has connected but sends nothing, the call returns only when the client sends or the connection ends. When the test destroys the fake in the meantime, stop_ becomes true but nobody looks at it. The destructor presumably joins the thread, so it waits as well. If the client lives in the same test and is destroyed after the fake, neither side ever moves.

The second case is in Answer. The loops of Flood and EndlessLine test error, stop_ and the deadline before each chunk, and the comment promises that every looping mode stops at this deadline or at stop_. That promise holds only while the peer keeps reading. Once the socket buffers are full, boost::asio::write stays inside the call until the whole chunk is accepted, and the loop condition is not evaluated again.

Take Flood with a client that sends its command and then reads nothing. Each chunk is 64 * 1024, that is 65536 bytes. Suppose the kernel accepts only 20000 bytes of the current chunk. Today the write call waits for room for the other 45536 bytes, past the two seconds of kLongestAnswer and past stop_. With a non-blocking socket, write_some reports the 20000 bytes, and the next attempt reports would_block. Send keeps sent at 20000, sleeps for one millisecond and tries again until stop is set or the deadline has passed. It then returns false and the loop ends.

Closing the socket from the destructor looks like the shorter way, but the socket is a local variable of Serve. Sharing it would need a new member and therefore a change to the class, as well as synchronisation, since one thread would close a socket that another is using. It would also leave the deadline broken for a peer that does not read. Asynchronous operations on io_ with a timer could solve both cases, but they would turn a simple sequential loop into handlers and cancellation. Polling a non-blocking socket keeps the sequence readable and needs only stop_ and the clock, which the code already has.

So Serve makes the accepted socket non-blocking and leaves the reading to AwaitCommand, while the send lambda in Answer calls Send. Both are free functions in the anonymous namespace that take the stop flag by reference, so the class declaration stays as it is. If non_blocking itself fails, Serve returns, just as it does when accept fails, because going on with a blocking socket would bring the hang back.

The wait for a command deliberately gets no deadline. A client may connect early and send its first command much later, and today it gets its answer then. Dropping it after two seconds would break that use. AwaitCommand therefore gives up only when stop is set and nothing has come. Otherwise it returns true, also after end of file or a read error, because the present code ignores the read error and answers regardless. The buffer stays at 512 bytes.

When AwaitCommand returns false, Serve returns without calling Answer. A client that never asked anything should not receive a stray reply during shutdown. A command that has already been read is different: Send always tries to write before it looks at the stop flag. A short reply such as the one for Garbage therefore still goes out if the destructor starts at that moment, as it does now.

Send returns whether the answer may go on. It is false after a write error, once stop is set and from the deadline onwards, which are the three conditions that the writing loops spell out today. Those loops can then test the result of send directly, and the separate error variable in Answer is no longer needed. The modes that send a single reply can ignore the result.

There is one small difference in Trickle. Its condition is now evaluated right after a byte is written instead of after the pause of 20 milliseconds. If stop or the deadline arrives during that pause, one more x is attempted before the loop ends. This does not matter to a client that is being fed a deliberately slow bulk string, and it delays the stop by no more than the pause already does.

A retry interval of one millisecond is a compromise. A command that arrives just after an empty read waits about that long before it is seen, which is small next to the timeouts a client test is likely to use. Flood pauses only when the kernel takes nothing more, so it should still send roughly as fast as the peer reads. The thread wakes often while it waits for a silent client, which is acceptable in a test helper.

Tests should pin down both stuck cases. One connects a plain socket, sends nothing, destroys the fake and checks that destruction finishes while the socket is still open. Another sends a command in Flood, never reads and does the same; EndlessLine deserves that check too. A third leaves such a flood alone and checks that a second connection is answered after roughly two seconds. A last one sends its command later than kLongestAnswer after connecting and still expects the reply, so that nobody later adds a deadline to the read.

@@ -1,14 +1,17 @@
 /*
- * Answers each accepted connection once, on a thread of its own running blocking accept, read and
- * write calls. The connection is dropped when the socket goes out of scope. The destructor stops
- * that thread by setting stop_ and connecting to the listener, which the loop notices once its
- * accept returns.
+ * Answers each accepted connection once, on a thread of its own. Only accept blocks: reads and
+ * writes are tried again every kRetryInterval, so that no peer can hold the thread. The connection
+ * is dropped when the socket goes out of scope. The destructor stops that thread by setting stop_,
+ * which a waiting read or write notices, and connecting to the listener, which wakes the accept.
  */
 #include "support/scan_server/fake_redis.h"
 
 #include <array>
-#include <boost/asio/write.hpp>
+#include <atomic>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace sondrel::test {
@@ -17,6 +20,41 @@
 using Clock = std::chrono::steady_clock;
 // How long one misbehaving answer goes on at most.
 constexpr auto kLongestAnswer = std::chrono::seconds(2);
+// How long to wait before trying again a read or write that the socket is not ready for.
+constexpr auto kRetryInterval = std::chrono::milliseconds(1);
+
+// Reads at most 512 bytes of the first command. Its content and any error are ignored, and the
+// answer is due either way. Returns false only if stop is set before anything comes.
+bool AwaitCommand(boost::asio::ip::tcp::socket& socket, const std::atomic<bool>& stop) {
+  std::array<char, 512> request;
+  boost::system::error_code error;
+  socket.read_some(boost::asio::buffer(request), error);
+  while (error == boost::asio::error::would_block) {
+    if (stop) {
+      return false;
+    }
+    std::this_thread::sleep_for(kRetryInterval);
+    socket.read_some(boost::asio::buffer(request), error);
+  }
+  return true;
+}
+
+// Writes the bytes, waiting for a peer that does not take them. Returns whether the answer may go
+// on: false after a write error, once stop is set and from the deadline onwards.
+bool Send(boost::asio::ip::tcp::socket& socket, const std::string& bytes, Clock::time_point until,
+          const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    boost::system::error_code error;
+    sent += socket.write_some(boost::asio::buffer(bytes) + sent, error);
+    if (error == boost::asio::error::would_block && !stop && Clock::now() < until) {
+      std::this_thread::sleep_for(kRetryInterval);
+    } else if (error) {
+      return false;
+    }
+  }
+  return !stop && Clock::now() < until;
+}
 
 }  // namespace
 
@@ -45,22 +83,19 @@
     if (error || stop_) {
       return;
     }
-    std::array<char, 512> request;
-    // Reads at most 512 bytes of the first command. Its content and any error are ignored, and the
-    // answer is sent either way.
-    socket.read_some(boost::asio::buffer(request), error);
+    socket.non_blocking(true, error);
+    if (error || !AwaitCommand(socket, stop_)) {
+      return;
+    }
     Answer(socket);
   }
 }
 
 void FakeRedis::Answer(boost::asio::ip::tcp::socket& socket) {
-  boost::system::error_code error;
-  const auto send = [&](const std::string& bytes) {
-    boost::asio::write(socket, boost::asio::buffer(bytes), error);
-  };
-  // Every looping mode stops at this deadline or at stop_, and a writing mode also stops at its
-  // first write error, such as when the peer closes.
+  // Every looping mode stops at this deadline or at stop_, even if the peer does not read. A
+  // writing mode also stops at its first write error, such as when the peer closes.
   const auto until = Clock::now() + kLongestAnswer;
+  const auto send = [&](const std::string& bytes) { return Send(socket, bytes, until, stop_); };
   const std::string chunk(64 * 1024, 'x');
   switch (mode_) {
     case Mode::Garbage:
@@ -83,21 +118,18 @@
       break;
     case Mode::Trickle:
       send("$60\r\n");
-      while (!error && !stop_ && Clock::now() < until) {
-        send("x");
+      while (send("x")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       break;
     case Mode::Flood:
       send("$100000000\r\n");
-      while (!error && !stop_ && Clock::now() < until) {
-        send(chunk);
+      while (send(chunk)) {
       }
       break;
     case Mode::EndlessLine:
       send("+");
-      while (!error && !stop_ && Clock::now() < until) {
-        send(chunk);
+      while (send(chunk)) {
       }
       break;
   }
